The script runner looks for its keywords anywhere in a line, so ordinary text can steer a run. A description such as "Front End: trims the tail" ends the script before its first command, one holding "Mode:" stops it as the wrong mode, and one holding "Title:" can make the wrong script start. Recorded text values and command names carry the same risk. A keyword should count only at the start of its line, with leading spaces still accepted. A tab or other control character in a newly saved description should become a space, so it cannot split the line.

The collection is a line format in which each non-empty line starts with a key such as `Title:`, `Mode:` or `cmd:`, or with a parameter number. The code that replays it does not use that structure. Both `scriptRunOpen` and `scriptStep` test a line with `strstr`, so a key matches wherever it occurs, including inside text that a user typed.

The order of the tests in `scriptStep` makes this worse. `End:` and `Mode:` are tested before `Description:`, so the branch that ignores descriptions is reached only by a description that contains neither key. `Title:` and `cmd:` come after it, so descriptions are safe from those two inside `scriptStep`. A `cmd:` line, on the other hand, comes after all four of the other tests, and a transform name containing one of those keys never reaches `dispatch`.

Take a script whose second line is `Description: Front End: trims the tail`. Today the first `scriptStep` call reads that line, `strstr(line, "End:")` finds a match, and the call returns `SCRIPT_STEP_END`. The script appears to finish normally without having done anything. With keys recognised only at the start, the same line is a description, the loop goes on to the `Mode:` line after it, and the first command is returned.

A second input fails differently. For `Description: Mode: mono`, `atoi` is given " mono" and yields 0. `Script.mode` becomes 0, which differs from the 1, 2 or 4 of the three modes, so the step returns `SCRIPT_STEP_WRONGMODE` with an empty message. The user gets a refusal with no explanation. Under the new rule this line is skipped as well, and `Script.mode` is set only by the real `Mode:` line.

`scriptRunOpen` has its own version of the fault. If an earlier script carries the description line `Title: Fade`, the stored line is `Description: Title: Fade`. Opening the title "Fade" then succeeds on that line, and the body that runs belongs to the earlier script. That is the worst of the cases, because a wrong script edits the user's wave. The script window passes the chosen title straight to `scriptRunOpen`, so nothing in that call can tell the two apart.

Recorded text values are exposed too. A value is stored as `n: value`, and if a command does not read all of its values, the rest are met by the next `scriptStep`. A leftover `2: The End: reprise` ends the run today. A line that begins with a number has no key at its start, so it becomes an ordinary line to pass over.

The smallest repair would be to move the `Description:` test to the top of `scriptStep`. That cures descriptions there, but it leaves `scriptRunOpen`, leftover values and command names as they are. Escaping keys when a script is saved would change the stored text and would not help collections that already exist. Deciding a line's kind from its beginning covers all of these cases on the reading side, so I choose that.

I put the keys in one table and let a single function, `lineKey`, return the kind of a line together with a pointer to the text after the key. `scriptRunOpen` and `scriptStep` both use it, so they cannot drift apart on what a title line is. None of the key texts is a prefix of another, since `Data Scaling:` and `Data:` differ at the fifth character, so the order of the table does not matter. Matching remains case-sensitive, as it is with `strstr`.

Leading spaces need a decision. `strstr` tolerates an indented `  Mode: 2`, and someone may have indented a collection by hand, so `lineKey` skips spaces before it compares. Other text in front of a key no longer passes: a line like `x Selected: 5 to 9` is now plain text. I accept that, because the recorder writes its keys at the start of the line, and text in front of a key is exactly what cannot be trusted.

With the kind known, `scriptStep` becomes a `switch`. I move the `Mode:` handling into `startMode`, because its message selection and base and scale setup would otherwise dominate the loop. The mode is still stored before the comparison, the three messages keep their wording, and `runBase` and `runScale` are computed as before. End of file and a closed run still give `SCRIPT_STEP_END`, now after the loop.

`setSelection` and `readList` now receive the text after the key instead of the whole line. For `setSelection` the first number must come out the same. The present code starts ten characters after the start of `Selected:`, which is the nine characters of the key plus one space. Skipping one character of the value, unless the value is empty, lands on the same place. For `Selected: 200 to 299 scaled 500` the start is 200, the end is 299 and the recorded scale is 500, both before and after. The space before `to`, `at` and `SR` is still inside the value, so those searches work unchanged.

One route would remain if I changed only the reader. The runner's `readLine` ends a line at any byte below 32, which is why `RecordText` already turns control characters into spaces. `scriptAppend` does not do this for descriptions. A description `Trim` followed by a tab and `End: soft` would be read back as two lines, and the second would begin with a genuine key. I move the loop from `RecordText` into `blankControls` and call it on each description line before it is written.

This means that a tab or other control character in a description is stored as a space from now on, which is the only difference in what gets written. `RecordText` produces the same output as before. A description with a tab that is already in a collection still splits when it is read, and I do not rewrite saved files for that. Saving the script again with its description under a new title is enough to get a copy that does not split.

The tests should go through the public functions. One should append a recording with a description holding `Front End:`, `Mode: mono` and `Title: Fade` on separate lines, then check that opening "Fade" returns 2 when no such script exists, and that stepping the real script reaches its first command. Another should leave a text value with `End:` in it unread and check that the next command still arrives. A third should append a description with a tab before `End:`, and a fourth should run a script with indented keys to pin the tolerance for leading spaces.

I would also keep a check on selections that compares the range handed to `ScriptHook.select` for a plain, a scaled and a `none` line, because `setSelection` now gets a different argument. The public signatures are untouched, so the script window and the startup code need no changes.

@@ -15,7 +15,8 @@
 // For each command it then writes a Selected line, a cmd line and numbered value lines. On stop it
 // writes the cue and play lists and End. Running opens the collection at a matching Title; each
 // scriptStep call applies Mode, Selected and Data lines itself and returns at the next cmd line,
-// after which the caller pulls that command's values with the Read functions. All state lives in
+// after which the caller pulls that command's values with the Read functions. The key at the start
+// of a line decides what the line is; the same word further on is plain text. All state lives in
 // Script, and ScriptHook supplies the wave's size, selection, rate and lists, every hook being
 // checked before use.
 ScriptState Script = {OS_NOFILE, 0, 0, 0, 0, 0, "", OS_NOFILE, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
@@ -72,6 +73,15 @@
 }
 
 /* ---- recording ---- */
+
+// The runner ends a line at any byte below 32, so text that has to stay on its line gets spaces in
+// place of such bytes.
+static void blankControls(char *text)
+{
+    for (char *p = text; *p; p++)
+        if ((unsigned char)*p < 32)
+            *p = ' ';
+}
 
 static uint32_t frames(void) { return ScriptHook.frames ? ScriptHook.frames() : 0; }
 static int loaded(void) { return ScriptHook.loaded && ScriptHook.loaded(); }
@@ -235,9 +245,7 @@
     // Text is cut to SCRIPT_LINEMAX - 1 characters, and control characters become spaces because
     // the runner's readLine ends a line at any byte below 32.
     snprintf(t, sizeof t, "%s", text ? text : "");
-    for (char *p = t; *p; p++)
-        if ((unsigned char)*p < 32)
-            *p = ' ';
+    blankControls(t);
     out("%d: %s\r\n", ++Script.param, t);
 }
 
@@ -413,6 +421,9 @@
                 // only "Description: a".
                 if (!dline[0] && d >= dl)
                     break;
+                // A tab left in would split the line for the runner, and the rest could pass for a
+                // key line.
+                blankControls(dline);
                 osWrite(f, "Description: ", 13);
                 osWrite(f, dline, (unsigned long)strlen(dline));
                 osWrite(f, "\r\n", 2);
@@ -425,6 +436,52 @@
 }
 
 /* ---- running ---- */
+
+enum LineKey {
+    LINE_OTHER,         /* a value, an empty line or anything else without a key */
+    LINE_TITLE,
+    LINE_DESCRIPTION,
+    LINE_MODE,
+    LINE_SELECTED,
+    LINE_COMMAND,
+    LINE_SCALING,
+    LINE_DATA,
+    LINE_END,
+};
+struct KeyRow {
+    LineKey key;
+    const char *text;
+};
+// No key is the beginning of another, so the order of the rows does not matter.
+static const KeyRow kKeys[] = {
+    {LINE_TITLE, "Title:"},       {LINE_DESCRIPTION, "Description:"}, {LINE_MODE, "Mode:"},
+    {LINE_SELECTED, "Selected:"}, {LINE_COMMAND, "cmd:"},             {LINE_SCALING, "Data Scaling:"},
+    {LINE_DATA, "Data:"},         {LINE_END, "End:"},
+};
+
+static const char *skipSpaces(const char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Tells what a line is by the key it begins with, leading spaces aside, and points value at the
+// text right after the key. A key further on in the line does not count, so descriptions, names
+// and text values may hold any words.
+static LineKey lineKey(const char *line, const char **value)
+{
+    line = skipSpaces(line);
+    for (const KeyRow &r : kKeys) {
+        size_t n = strlen(r.text);
+        if (strncmp(line, r.text, n) == 0) {
+            *value = line + n;
+            return r.key;
+        }
+    }
+    *value = line;
+    return LINE_OTHER;
+}
 
 /* The next line: up to the first control character; a CR takes the LF after it along.
    Cut to SCRIPT_LINEMAX - 1 characters.  0 at the end of the file. */
@@ -473,7 +530,7 @@
     return 1;
 }
 
-// Returns 1 if the file cannot be opened and 2 if no line has "Title:" followed, after spaces, by
+// Returns 1 if the file cannot be opened and 2 if no line starts with "Title:" then, after spaces,
 // exactly title; in that case the run is closed. On success the file stays just past the Title
 // line, so scriptStep starts on that script's body.
 int scriptRunOpen(const char *collection, const char *title)
@@ -488,14 +545,9 @@
     Script.recScale = Script.recRate = Script.listScale = 0;
     char line[SCRIPT_LINEMAX];
     while (readLine(line, sizeof line)) {
-        const char *t = strstr(line, "Title:");
-        if (t) {
-            t += 6;
-            while (*t == ' ')
-                t++;
-            if (strcmp(t, title) == 0)
-                return 0;
-        }
+        const char *value;
+        if (lineKey(line, &value) == LINE_TITLE && strcmp(skipSpaces(value), title) == 0)
+            return 0;
     }
     scriptRunClose();
     return 2;
@@ -641,28 +693,27 @@
     return v < 0 ? 0 : (uint32_t)v;
 }
 
-static void setSelection(const char *line)
+/* Applies a Selected line; value is the text after its key. */
+static void setSelection(const char *value)
 {
     // Example: "Selected: 200 to 299 scaled 500" during a selection run with runBase 2000 and
     // runScale 1000 gives factor 2. The range becomes 400 to 599 and then 2400 to 2599.
-    int none = strstr(line, "none") != NULL;
+    int none = strstr(value, "none") != NULL;
     uint32_t start = 0, end = 0;
     if (none) {
-        start = numberAfter(line, " at");
+        start = numberAfter(value, " at");
     } else {
-        const char *sel = strstr(line, "Selected:");
-        // Digits start ten characters after "Selected:", past the key and the one space that
-        // follows it.
-        start = (uint32_t)strtoul(sel + 10 <= line + strlen(line) ? sel + 10 : "", NULL, 10);
-        end = numberAfter(line, " to");
+        // The digits start past the one space that follows the key.
+        start = (uint32_t)strtoul(*value ? value + 1 : value, NULL, 10);
+        end = numberAfter(value, " to");
     }
     // recRate and recScale stay in Script, so a line without " SR" or "scaled" uses the last value
     // seen.
-    if (strstr(line, " SR"))
-        Script.recRate = numberAfter(line, " SR");
+    if (strstr(value, " SR"))
+        Script.recRate = numberAfter(value, " SR");
     int sized = Script.mode == SCRIPT_WAVE || Script.mode == SCRIPT_SELECTION;
-    if (sized && strstr(line, "scaled"))
-        Script.recScale = numberAfter(line, "scaled");
+    if (sized && strstr(value, "scaled"))
+        Script.recScale = numberAfter(value, "scaled");
     double factor = 1.0;
     uint32_t rate = ScriptHook.rate ? ScriptHook.rate() : 0;
     // The scale ratio is used first, the rate ratio when the scale is unknown, and 1 when neither
@@ -717,14 +768,15 @@
     return n < 0 ? 0 : n > 4096 ? 4096 : n;
 }
 
-static void readList(const char *line)
+/* Reads the list that a Data line announces; list is the text after its key. */
+static void readList(const char *list)
 {
     // Cue List clears the cues and adds each at its scaled frame, shifted by runBase in wave and
     // selection modes. Assoc List sets the texts and scaled length on cue i in order, without
     // clearing. Play List clears the entries and adds them again with the middle value scaled.
     // Each loop stops at the first missing or negative value, and items added before it are kept.
     Script.skip = 1;
-    if (strstr(line, "Cue List")) {
+    if (strstr(list, "Cue List")) {
         if (ScriptHook.cuesClear)
             ScriptHook.cuesClear();
         int n = count();
@@ -739,7 +791,7 @@
             if (ScriptHook.cueAdd)
                 ScriptHook.cueAdd((uint32_t)id, f);
         }
-    } else if (strstr(line, "Assoc List")) {
+    } else if (strstr(list, "Assoc List")) {
         int n = count();
         for (int i = 0; i < n && !Script.readError; i++) {
             char label[64], desc[128];
@@ -751,7 +803,7 @@
             if (ScriptHook.cueText)
                 ScriptHook.cueText(i, label, desc, listValue((uint32_t)len));
         }
-    } else if (strstr(line, "Play List")) {
+    } else if (strstr(list, "Play List")) {
         if (ScriptHook.playClear)
             ScriptHook.playClear();
         int n = count();
@@ -792,77 +844,77 @@
             st->ids[st->count++] = found;
 }
 
+/* Takes the value of a Mode line.  1 to go on; 0, with st filled in, when the recorded mode is
+   not the current one. */
+static int startMode(const char *value, ScriptStep *st)
+{
+    int mode = atoi(value);
+    int now = scriptCurrentMode();
+    // The mode is stored before the check, so setSelection and readList use the recorded mode.
+    Script.mode = mode;
+    if (mode != now) {
+        st->kind = SCRIPT_STEP_WRONGMODE;
+        st->message = mode == 1 ? "Please close current wave before running this script."
+                      : mode == 2 ? "This script only works on an entire loaded waveform, not the highlighted portion."
+                      : mode == 4 ? "This script only works on a highlighted portion of a waveform"
+                      : "";
+        return 0;
+    }
+    uint32_t s, e;
+    selection(&s, &e);
+    // runBase and runScale are the run's counterparts of the recorded base and scale; with
+    // relative set, a wave script is shifted by the current selection start.
+    if (mode == SCRIPT_SELECTION) {
+        Script.runBase = s;
+        Script.runScale = e - s;
+    } else if (mode == SCRIPT_WAVE) {
+        Script.runScale = frames();
+        Script.runBase = Script.relative ? s : 0;
+    } else {
+        Script.runBase = 0;
+    }
+    return 1;
+}
+
 void scriptStep(ScriptStep *st)
 {
     // Returns kind END at the end of the file or at an End line. It returns WRONGMODE when the
     // recorded mode differs from the current one, and COMMAND at a cmd line, after which the
-    // caller reads that command's values. Keys are matched as substrings in the order tested here,
-    // so a line holding several keys is taken by the first test it meets.
+    // caller reads that command's values. Lines without a key at their start, such as values the
+    // last command left unread, are passed over.
     memset(st, 0, sizeof *st);
     char line[SCRIPT_LINEMAX];
-    for (;;) {
-        if (Script.run == OS_NOFILE || !readLine(line, sizeof line)) {
+    while (Script.run != OS_NOFILE && readLine(line, sizeof line)) {
+        const char *value;
+        switch (lineKey(line, &value)) {
+        case LINE_END:
             st->kind = SCRIPT_STEP_END;
             return;
-        }
-        if (strstr(line, "End:")) {
-            st->kind = SCRIPT_STEP_END;
+        case LINE_MODE:
+            if (!startMode(value, st))
+                return;
+            break;
+        case LINE_TITLE:
+            Script.listScale = 0;
+            break;
+        case LINE_COMMAND:
+            dispatch(skipSpaces(value), st);
             return;
-        }
-        if (strstr(line, "Mode:")) {
-            int mode = atoi(strstr(line, "Mode:") + 5);
-            int now = scriptCurrentMode();
-            // The mode is stored before the check, so setSelection and readList use the recorded
-            // mode.
-            Script.mode = mode;
-            if (mode != now) {
-                st->kind = SCRIPT_STEP_WRONGMODE;
-                st->message = mode == 1 ? "Please close current wave before running this script."
-                              : mode == 2 ? "This script only works on an entire loaded waveform, not the highlighted portion."
-                              : mode == 4 ? "This script only works on a highlighted portion of a waveform"
-                              : "";
-                return;
-            }
-            uint32_t s, e;
-            selection(&s, &e);
-            // runBase and runScale are the run's counterparts of the recorded base and scale; with
-            // relative set, a wave script is shifted by the current selection start.
-            if (mode == SCRIPT_SELECTION) {
-                Script.runBase = s;
-                Script.runScale = e - s;
-            } else if (mode == SCRIPT_WAVE) {
-                Script.runScale = frames();
-                Script.runBase = Script.relative ? s : 0;
-            } else {
-                Script.runBase = 0;
-            }
-            continue;
-        }
-        if (strstr(line, "Description:"))
-            continue;
-        if (strstr(line, "Title:")) {
-            Script.listScale = 0;
-            continue;
-        }
-        if (!line[0])
-            continue;
-        const char *cmd = strstr(line, "cmd:");
-        if (cmd) {
-            const char *name = cmd + 4;
-            while (*name == ' ')
-                name++;
-            dispatch(name, st);
-            return;
-        }
-        if (strstr(line, "Data Scaling:")) {
-            Script.listScale = numberAfter(line, "size");
-            continue;
-        }
-        if (strstr(line, "Data:"))
-            readList(line);
-        if (strstr(line, "Selected:"))
-            setSelection(line);
-    }
+        case LINE_SCALING:
+            Script.listScale = numberAfter(value, "size");
+            break;
+        case LINE_DATA:
+            readList(value);
+            break;
+        case LINE_SELECTED:
+            setSelection(value);
+            break;
+        case LINE_DESCRIPTION:
+        case LINE_OTHER:
+            break;
+        }
+    }
+    st->kind = SCRIPT_STEP_END;
 }
 
 /* ---- batch names ---- */
